The demo community tests repeat themselves and are hard to read. The query that reads a whole table is written out twice, the fourteen-digit key check three times, and one test covers both the units and the rows that refer to them. The field size test buries its rules under three loops.

Please simplify this without losing a check. A failure about units should be reported apart from one about detail rows. A text that code page 950 cannot hold should fail on its own, without hiding the values after it.

The tests lean on a handful of rules that are written where they happen to be used. The query `SELECT * FROM %1 ORDER BY rid` stands in the fixture's `all()` and again in the test that builds a second community. The pattern for fourteen digits is one object, but the check around it is spelled out for A001, C013 and E016, with a slightly different message for A001.

The repeated query matters most, because the comparison of two communities is only meaningful if both sides are read in the same way. Today `all()` reads one side and a hand-written copy of its query reads the other. If the order or the selected columns changed in one place only, the comparison would fail, or compare the wrong things, for a reason unrelated to the demo data.

`all()` cannot serve both sides as it stands, because it is static and always reads `home_`. So I put the query into a free function, `tableRows`, that takes the home as a parameter. `all()` stays as the short form for the shared community and calls it with `*home_`, so the other tests that use `all()` need no change. `AdminHome::rows` is a const member, so a const reference to the home is enough.

For `house4`, `all()` currently sends `SELECT * FROM house4 ORDER BY rid` to the shared home, and the comparison sends the same text to `other`. With `tableRows` both homes still receive exactly that text. The explanation of the column ahead of the fields belongs with the query, so it moves to `tableRows`, and `all()` keeps one line that says whose rows it returns.

The fourteen-digit check becomes `expectFourteenDigits`, which takes the field name and the value. The field name is needed because a failure is now reported at a line inside the helper, which by itself would not tell A001 from E016. The messages for C013 and E016 already begin with the field name, and A001 gains the same prefix.

I keep the date check out of that helper. Only A001 is parsed as a date and time today; C013 and E016 are only required to have fourteen digits. Parsing them as well would be a new expectation, and nothing in these lines shows that the demo fulfils it. For the key 20240230120000 the pattern matches and the parse fails, because there is no 30 February, so the unit check rejects it both before and after. The same text in C013 passes both before and after.

The test on unit keys does two jobs. Its second loop checks the units and, as a side effect, fills `unitNumber`, and a comment has to warn that the checks further down depend on this. The rest checks the owner, fee, resident and parking rows against that map. One test name covers both, so a report that it failed does not say which half is wrong.

I split it into `UnitsHaveUniqueTimeStampKeysInAKnownBuilding` and `DetailRowsLinkToExistingUnits`. The first needs only a set of keys to find a repeated one, and it now names that key in the message. The second builds the map from A001 to A005 in a loop that does nothing else, so no comment has to explain a hidden dependency. The price is that `house1` is read once in each test, which is small for 50 units.

A failed check on a unit does not stop the detail checks today, since the unit loop uses only EXPECT macros. That independence remains. The one fatal check among the detail rows, the ASSERT that a parking row belongs to a known unit, stays in the second test and still guards the comparison of E004 with the unit's number. A repeated key overwrites its earlier entry in the map, as it does now.

The test against code page 950 walks tables, rows and fields, and then switches on the kind of the field, so the actual rules sit five levels deep. I move the rules for one value into `expectFits`, which takes the field definition and the value. The test is then just the walk over the schema, and a table or field added there is still covered without a change here. Passing the `FieldDef` is better than passing kind, size and name separately, because the switch, the size limit and the trace all come from it.

Moving the switch changes one behaviour on failure. An ASSERT returns from the function that contains it. Today a text without an encoding ends the whole test, so any bad value in a later row stays unreported. Inside `expectFits` the same ASSERT ends only the check of that value, and the walk goes on. It still has to be fatal there, because the next line reads the size through the optional. The test fails in either case, but the report can now name more than one bad value.

The other outcomes follow from the same conditions as before. For a decimal field, 60.5 matches the pattern and 60.50 does not, and the trace shows the field name and the value in both versions. An empty value is skipped with `continue` today and with an early return in the helper, before the trace is made. The decimal pattern moves into the helper as a static object, so it is still built only once.

The ID number test has a smaller awkwardness of the same sort. It declares an unnamed struct with a single `const char*` member only to loop over two queries, and then converts each to a `QString`. A loop over two `QString` literals says the same directly, in the style that the loop over `house2` and `house4` already uses. The two queries, the skipping of empty numbers and the final count do not change.

I do not add tests for the helpers, since they are checks themselves and each is used by a test that runs over the whole demo community. What needs care in review is that no expectation gets lost on the way. The community, the building and the non-empty A005 stay with the units. The equal number of owner and fee rows, C013, E004 and E016 stay with the detail rows. The three field kinds keep their conditions. All of these already hold for the demo data wherever the present tests pass, so the new arrangement should pass too.

@@ -40,6 +40,49 @@
     return sum % 10 == 0;
 }
 
+// Every row of a table in a home. Each row has one column ahead of the table's fields, so field n,
+// counted from 1, is at index n: in house1, u[1] is A001 and u[5] is A005. Ordering by rid makes
+// two databases comparable row by row.
+std::vector<QStringList> tableRows(const AdminHome& home, const QString& table) {
+    return home.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rid").arg(table));
+}
+
+// Checks that a key has the form of a time stamp, fourteen digits. The field is named in the
+// message, because the line reported is the one in here.
+void expectFourteenDigits(const char* field, const QString& value) {
+    static const QRegularExpression fourteen(QStringLiteral("^[0-9]{14}$"));
+    EXPECT_TRUE(fourteen.match(value).hasMatch()) << field << ' ' << value.toStdString();
+}
+
+// Checks one stored value against the kind and size of its field. An empty value fits any field.
+void expectFits(const engine::FieldDef& f, const QString& v) {
+    // Decimals are stored without trailing zeros: 60 and 60.5 match, 60.50 and 60. do not.
+    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+(\\.[0-9]*[1-9])?$"));
+    if (v.isEmpty())
+        return;
+    SCOPED_TRACE((f.name + u' ' + v).toStdString());
+    switch (f.kind) {
+    case engine::FieldKind::Text: {
+        // The size limit counts encoded bytes, not characters: a Chinese character takes two in
+        // this code page. Text that cannot be encoded has no value, hence the fatal check before
+        // the size is read; it ends the check of this value only.
+        const auto bytes = engine::cp950::encode(v);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_LE(bytes->size(), f.size);
+        break;
+    }
+    case engine::FieldKind::Integer: {
+        bool ok = false;
+        v.toInt(&ok);
+        EXPECT_TRUE(ok);
+        break;
+    }
+    case engine::FieldKind::Decimal:
+        EXPECT_TRUE(decimal.match(v).hasMatch());
+        break;
+    }
+}
+
 // The tests share one demo community of 50 units, built once for the suite because each run of the
 // tool is a separate step with its own database. They only read it; the test that runs the command
 // again does so in a home of its own.
@@ -59,12 +102,8 @@
     }
     void SetUp() override { ASSERT_EQ(exit_, 0) << err_.toStdString(); }
 
-    // Each row has one column ahead of the table's fields, so field n, counted from 1, is at index
-    // n: in house1, u[1] is A001 and u[5] is A005. Ordering by rid makes two databases comparable
-    // row by row.
-    static std::vector<QStringList> all(const QString& table) {
-        return home_->rows(QStringLiteral("SELECT * FROM %1 ORDER BY rid").arg(table));
-    }
+    // Every row of a table of the shared community.
+    static std::vector<QStringList> all(const QString& table) { return tableRows(*home_, table); }
     // Checks one pool (number, status) against its holders' numbers: "使用中" exactly when held, each number held once.
     static void expectPoolConsistent(const QString& poolQuery, const QString& holdersQuery) {
         // First pass: each number of the pool with its status, where a repeated number is an
@@ -125,25 +164,29 @@
                          QStringLiteral("SELECT E003 FROM house5 WHERE E003 <> ''"));
 }
 
-TEST_F(AdminDemo, UnitKeysAreUniqueTimeStampsAndDetailRowsLinkToThem) {
-    // The pattern alone would accept 20240230120000; parsing the key as a date and time as well
-    // rejects 30 February.
-    static const QRegularExpression fourteen(QStringLiteral("^[0-9]{14}$"));
-    QHash<QString, QString> unitNumber;  // A001 -> A005
+TEST_F(AdminDemo, UnitsHaveUniqueTimeStampKeysInAKnownBuilding) {
     const QString community = home_->scalar(QStringLiteral("SELECT F001 FROM house6"));
     QSet<QString> buildings;
     for (const auto& r : all(QStringLiteral("house7")))
         buildings.insert(r[1]);
-    // This loop fills unitNumber, which the checks of the other tables below depend on.
+    QSet<QString> keys;
     for (const auto& u : all(QStringLiteral("house1"))) {
-        EXPECT_TRUE(fourteen.match(u[1]).hasMatch()) << u[1].toStdString();
+        expectFourteenDigits("A001", u[1]);
+        // The digits alone would accept 20240230120000; parsing the key as a date and time as well
+        // rejects 30 February.
         EXPECT_TRUE(QDateTime::fromString(u[1], QStringLiteral("yyyyMMddhhmmss")).isValid()) << u[1].toStdString();
-        EXPECT_FALSE(unitNumber.contains(u[1]));
-        unitNumber.insert(u[1], u[5]);
+        EXPECT_FALSE(keys.contains(u[1])) << "key used twice: " << u[1].toStdString();
+        keys.insert(u[1]);
         EXPECT_EQ(u[2], community);
         EXPECT_TRUE(buildings.contains(u[3])) << u[3].toStdString();
         EXPECT_FALSE(u[5].isEmpty());
     }
+}
+
+TEST_F(AdminDemo, DetailRowsLinkToExistingUnits) {
+    QHash<QString, QString> unitNumber;  // A001 -> A005
+    for (const auto& u : all(QStringLiteral("house1")))
+        unitNumber.insert(u[1], u[5]);
     // One owner and one fee row per unit; residents and parking rows of existing units only.
     for (const QString& table : {QStringLiteral("house2"), QStringLiteral("house4")}) {
         // Since each key is a known unit, equal sizes at the end mean that no unit lacks a row in
@@ -157,7 +200,7 @@
     }
     for (const auto& r : all(QStringLiteral("house3"))) {
         EXPECT_TRUE(unitNumber.contains(r[1]));
-        EXPECT_TRUE(fourteen.match(r[13]).hasMatch()) << "C013 " << r[13].toStdString();
+        expectFourteenDigits("C013", r[13]);
     }
     for (const auto& r : all(QStringLiteral("house5"))) {
         if (r[1].isEmpty()) {  // a space let to someone of no unit
@@ -166,7 +209,7 @@
         }
         ASSERT_TRUE(unitNumber.contains(r[1]));
         EXPECT_EQ(r[4], unitNumber.value(r[1])) << "E004 must copy the unit's A005";
-        EXPECT_TRUE(fourteen.match(r[16]).hasMatch()) << "E016 " << r[16].toStdString();
+        expectFourteenDigits("E016", r[16]);
     }
 }
 
@@ -176,9 +219,9 @@
     ASSERT_TRUE(validId(QStringLiteral("A123456789")));  // the rule's own worked example
     ASSERT_FALSE(validId(QStringLiteral("A123456788")));
     int checked = 0;
-    const struct { const char* sql; } queries[] = {{"SELECT B003, B004 FROM house2"}, {"SELECT C003, C004 FROM house3"}};
-    for (const auto& q : queries) {
-        for (const auto& r : home_->rows(QString::fromLatin1(q.sql))) {
+    for (const QString& query : {QStringLiteral("SELECT B003, B004 FROM house2"),
+                                 QStringLiteral("SELECT C003, C004 FROM house3")}) {
+        for (const auto& r : home_->rows(query)) {
             // A person without a number is skipped, and the count at the end makes sure that
             // enough numbers were really checked.
             if (r[0].isEmpty())
@@ -207,40 +250,11 @@
 }
 
 TEST_F(AdminDemo, EveryValueFitsItsFieldInCodePage950) {
-    // Decimals are stored without trailing zeros: 60 and 60.5 match, 60.50 and 60. do not.
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+(\\.[0-9]*[1-9])?$"));
     // Walks the schema itself, so a table or field added there is checked without a change here.
-    for (const auto& table : data::schema().tables()) {
-        for (const auto& r : all(table.name())) {
-            for (int i = 0; i < table.fieldCount(); ++i) {
-                const auto& f = table.field(i);
-                const QString& v = r[i + 1];
-                if (v.isEmpty())
-                    continue;
-                SCOPED_TRACE((f.name + u' ' + v).toStdString());
-                switch (f.kind) {
-                case engine::FieldKind::Text: {
-                    // The size limit counts encoded bytes, not characters: a Chinese character
-                    // takes two in this code page. Text that cannot be encoded has no value, hence
-                    // the fatal check before the size is read.
-                    const auto bytes = engine::cp950::encode(v);
-                    ASSERT_TRUE(bytes.has_value());
-                    EXPECT_LE(bytes->size(), f.size);
-                    break;
-                }
-                case engine::FieldKind::Integer: {
-                    bool ok = false;
-                    v.toInt(&ok);
-                    EXPECT_TRUE(ok);
-                    break;
-                }
-                case engine::FieldKind::Decimal:
-                    EXPECT_TRUE(decimal.match(v).hasMatch());
-                    break;
-                }
-            }
-        }
-    }
+    for (const auto& table : data::schema().tables())
+        for (const auto& r : all(table.name()))
+            for (int i = 0; i < table.fieldCount(); ++i)
+                expectFits(table.field(i), r[i + 1]);
 }
 
 TEST_F(AdminDemo, SameUnitCountGivesTheSameRowsAndAFilledDatabaseIsRefused) {
@@ -249,9 +263,7 @@
     AdminHome other;
     ASSERT_EQ(other.run({QStringLiteral("demo"), QStringLiteral("--units=50")}).exitCode, 0);
     for (const auto& table : data::schema().tables())
-        EXPECT_EQ(other.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rid").arg(table.name())),
-                  all(table.name()))
-            << table.name().toStdString();
+        EXPECT_EQ(tableRows(other, table.name()), all(table.name())) << table.name().toStdString();
 
     // Asking for 5 units on a filled database must fail with a message naming house1, and the 50
     // units must still be there.
